The checks of VDEllipsize go no wider than two-byte characters, and the cut in the middle of accented text is only checked for broken UTF-8, not for its result. A tail that starts inside a euro sign or an emoji could therefore come out damaged unnoticed. Please cover three- and four-byte characters for cuts at the end, front and middle, including the promised maximum length.

VDEllipsize promises a result of at most maxLength bytes that never splits a UTF-8 sequence. The check of `accented` with maximum 6 and flag 1 shows how the front cut behaves: the tail begins on the second half of a character, and that one byte is dropped. A two-byte character has only one continuation byte, so code that skipped a single byte and then stopped would pass that check. It would fail on the euro sign or an emoji, where up to two or three continuation bytes have to go.

The check with flag 2 is weaker still, because it only asks that `CountUTF8Errors()` is 0. An empty text or a bare "..." would satisfy it today. With maximum 6, three bytes are left beside the dots and one goes to each side. The head is "a", and the single tail byte is the second half of an accented character, so it is dropped. The result should be "a...", and I pin that text while keeping the error count beside it.

The UTF-8 cut test already has a suitable text: a, e acute, euro, an emoji and z, with characters ending at bytes 1, 3, 6, 10 and 11. I share it as `mixedWidths` instead of writing the same bytes twice, and the cut test builds its `std::string` from that constant, so its input stays the same. Adding wider characters to `accented` would be the other way, but it would change the byte counts that the existing expectations rest on.

Exact results matter most where a tail starts inside a wide character. With maximum 7 and flag 1, four bytes are left, and they start at the second byte of the emoji. Three continuation bytes must go, which leaves "...z". A skip of only one byte would leave two stray bytes before the z. With maximum 10 and flag 1, the tail starts inside the euro sign and shrinks to the emoji and z, the same result as with maximum 8, where the tail starts exactly on the emoji. For flag 2 and maximum 10, each side gets three bytes: the head keeps "a" and the accented letter, and the tail keeps only z. Maximum 11 equals the length of the text, so the text must come back whole.

A table of chosen cases can still miss a maximum, so I also go through the maxima from 0 to 12 for flags 0, 1 and 2. There I check only the two promises, the length limit and the absence of UTF-8 errors. Those checks alone would accept a result that drops too much, which is why the exact texts are needed as well. Each message carries the maximum and the flag, so that a failure points to its input. These expectations follow from the promise of VDEllipsize and from the way it divides the bytes, so the function itself should need no change.

@@ -37,6 +37,9 @@
     }
     return out;
 }
+
+// One character of each UTF-8 length and a last single byte: a, e acute, euro, an emoji, z.
+const char mixedWidths[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 // Gives these tests a suite name of their own, since GoogleTest does not allow TEST and TEST_F to
 // share one.
@@ -174,12 +177,42 @@
     // It is dropped, and the result is five bytes long, not six.
     EXPECT_STREQ(VDEllipsize(accented, 6, 1).c_str(), "...\xC3\xA9");
     EXPECT_EQ(VDEllipsize(accented, 6, 2).CountUTF8Errors(), 0);
+    // One byte is left for each side, and the one at the end is half a character.
+    EXPECT_STREQ(VDEllipsize(accented, 6, 2).c_str(), "a...");
+}
+
+TEST(VDStringOps, EllipsizeKeepsWideCharactersWhole)
+{
+    const VDString s(mixedWidths);
+    // For maximum 7 and flag 1 the tail of four bytes starts at the second byte of the emoji, so
+    // three bytes are dropped and only the z stays. For maximum 10 it starts inside the euro sign.
+    struct Case
+    {
+        int max, flags;
+        const char* result;
+    } cases[] = {{7, 0, "a\xC3\xA9..."},          {9, 0, "a\xC3\xA9\xE2\x82\xAC..."},
+                 {7, 1, "...z"},                  {8, 1, "...\xF0\x9F\x98\x80z"},
+                 {10, 1, "...\xF0\x9F\x98\x80z"}, {7, 2, "a...z"},
+                 {10, 2, "a\xC3\xA9...z"},        {11, 2, mixedWidths}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(VDEllipsize(s, c.max, c.flags).c_str(), c.result) << c.max << "/" << c.flags;
+
+    // Wherever the cut falls, the result keeps to the maximum and holds no broken sequence.
+    for (int flags = 0; flags <= 2; ++flags)
+    {
+        for (int max = 0; max <= 12; ++max)
+        {
+            const VDString shortened = VDEllipsize(s, max, flags);
+            EXPECT_LE(shortened.Length(), max) << max << "/" << flags;
+            EXPECT_EQ(shortened.CountUTF8Errors(), 0) << max << "/" << flags;
+        }
+    }
 }
 
 // A cut that falls inside a sequence of two, three or four bytes keeps none of it.
 TEST(VDStringOps, UTF8CutLengthEndsOnACharacter)
 {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a, e acute, euro, an emoji, z
+    const std::string text(mixedWidths);
     // The characters end at bytes 1, 3, 6, 10 and 11. A maximum of 5 falls inside the euro sign
     // and goes back to 3, one of 9 falls inside the emoji and goes back to 6, and 99 is limited to
     // the 11 bytes there are.
